The video window tests check rejected calls in two unlike ways. The colour control test walks a table of member function pointers through a hand-written try/catch, so a failure in any of its four cases points at the same loop lines. The digital zoom and full-screen form checks accept any std::runtime_error, and their comments give a misleading reason for the rejection. Make all these checks read the same way. Each should state the rejected call next to the exact message it must carry, and a failure should lead straight to that call. No existing check may be lost.

The colour control test declares a local struct Case with a pointer to a TColorControl setter, a bad value and a message, fills an array of four of them, and then loops over it. Inside the loop, (c.*b.set)(b.bad) sits in a try block, ADD_FAILURE follows for the case where nothing is thrown, and a catch clause compares e.what() with EXPECT_STREQ. It is correct, but the reader has to decode member pointer syntax and a small control flow to learn that SetGamma(0) is refused with a certain text.

The loop also costs something when a check fails. All four cases share one EXPECT_STREQ line and one ADD_FAILURE line, so the reported location is the same whichever setter misbehaves. The message text helps to tell them apart, but the line number does not lead to the case.

The other two places go the opposite way. The zoom test uses EXPECT_THROW on SetDigitalZoom(100), and the last lines of the cursor test use EXPECT_THROW on bare.SetPosition({}). Both accept any std::runtime_error, whatever it says. The header of the window promises exact texts for both: the zoom range message ending in 0 -> 99, and "Virtual method!" for a control form that does not override SetPosition. Those texts can be pinned as firmly as the colour ones.

Their comments need care too. One says that SetDigitalZoom throws before a file is open, which suggests that the missing file is the cause. The declared contract is a range of 0..99, so 100 is refused because it is too large. The other blames a missing video window, while the contract is that a subclass must override SetPosition. Once the exact message stands beside each call, a comment giving a different reason would contradict it, so I correct both.

What I want is a small function in the anonymous namespace that runs a callable and returns the text of the std::runtime_error it throws. Each rejection then becomes one EXPECT_EQ with the call in a lambda and the expected text as a literal. I call it ThrownMessage. It is a template over the callable, so the lambdas go in directly, and it needs only the standard headers stdexcept and string, which I include explicitly because the function names types from both.

I considered a helper that takes the expected message and does the comparison itself, in the manner of ExpectColour. That would move the failure location into the helper and bring back the weakness of the loop. Returning the text keeps the assertion at the call site. Nesting a try/catch that rethrows inside EXPECT_THROW would check both type and text, but it is harder to read than what is there now. A message matcher from the mocking library would be neat, yet the file includes only gtest/gtest.h, and I would have to check that the test target links the other library.

The case where nothing is thrown must still fail. ThrownMessage returns "(nothing thrown)" when the call comes back normally, and that equals none of the expected texts, so the EXPECT_EQ fails and shows what happened. An empty string would also fail, but it could be mistaken for an exception with an empty message. One detail differs for exceptions of another type: EXPECT_THROW records them and continues, whereas ThrownMessage lets them through, as the colour loop does today. The test framework normally reports such an exception as a failure of the test, so it is not hidden.

Take SetBrightness(10001). Today the loop catches the exception and compares its text with "Value 10001 out of range. Value must bee between 0 -> 10.000"; with the helper the same two texts are compared, and the check passes. If the setter wrongly accepted 10001, the loop would report a failure on its shared ADD_FAILURE line, while the new form reports "(nothing thrown)" against the expected text on the brightness statement itself.

Now take SetDigitalZoom(100). Today a std::runtime_error reading "Virtual method!" would satisfy the check just as well as the right one. Afterwards only "Value 100 out of range. Value must bee between 0 -> 99" does. The spelling "bee" is part of the message the program carries, so it stays as it is in the expectations.

The four colour cases keep their setters, values, order and texts. The EXPECT_EQ on Brightness after them stays in place, because it shows that the refused 10001 leaves the stored 750 alone, and the comment above the cases still points to it. The zoom check stays ahead of Open, which keeps it clear that the range is enforced without a file. Only test code is affected, so nothing changes for users of the window or the colour controls.

@@ -9,6 +9,8 @@
 #include "video/dskitvideowindow.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <QColor>
@@ -40,6 +42,19 @@
     EXPECT_NEAR(c.red(), int(rgb >> 16 & 0xFF), tolerance);
     EXPECT_NEAR(c.green(), int(rgb >> 8 & 0xFF), tolerance);
     EXPECT_NEAR(c.blue(), int(rgb & 0xFF), tolerance);
+}
+
+// Runs call and returns the text of the std::runtime_error it throws, or "(nothing thrown)" when
+// it returns normally. The caller compares the text, so a failure names the line of the call.
+template <class Call>
+std::string ThrownMessage(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 
 class VideoWindowTest : public ::testing::Test {
@@ -101,28 +116,16 @@
     Open(fx::Mp4Fixture());
     TColorControl& c = window_->ColorControl();
     EXPECT_EQ(c.Brightness(), 750);
-    // Each case names a setter, a value just outside its range and the exact message the rejection
-    // must carry.
-    struct Case {
-        void (TColorControl::*set)(int32_t);
-        int32_t bad;
-        const char* message;
-    } bad[] = {
-        {&TColorControl::SetBrightness, 10001, "Value 10001 out of range. Value must bee between 0 -> 10.000"},
-        {&TColorControl::SetGamma, 0, "Value 0 out of range. Value must bee between 1 -> 500"},
-        {&TColorControl::SetHue, 181, "Value 181 out of range. Value must bee between -180 -> 180"},
-        {&TColorControl::SetSharpness, -1, "Value -1 out of range. Value must bee between 0 -> 10"},
-    };
-    // A setter that does not throw counts as a failure; one that throws must leave the stored
-    // value untouched, as checked below.
-    for (const auto& b : bad) {
-        try {
-            (c.*b.set)(b.bad);
-            ADD_FAILURE() << b.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), b.message);
-        }
-    }
+    // Each value lies just outside its setter's range and is rejected with exactly this message.
+    // The rejected brightness must leave the stored value untouched, as checked below.
+    EXPECT_EQ(ThrownMessage([&] { c.SetBrightness(10001); }),
+              "Value 10001 out of range. Value must bee between 0 -> 10.000");
+    EXPECT_EQ(ThrownMessage([&] { c.SetGamma(0); }),
+              "Value 0 out of range. Value must bee between 1 -> 500");
+    EXPECT_EQ(ThrownMessage([&] { c.SetHue(181); }),
+              "Value 181 out of range. Value must bee between -180 -> 180");
+    EXPECT_EQ(ThrownMessage([&] { c.SetSharpness(-1); }),
+              "Value -1 out of range. Value must bee between 0 -> 10");
     EXPECT_EQ(c.Brightness(), 750);
     // Both ends of the hue range are accepted.
     c.SetHue(-180);
@@ -154,8 +157,9 @@
 
 TEST_F(VideoWindowTest, DigitalZoomShowsTheCentreOfTheSource)
 {
-    // Before a file is open, SetDigitalZoom throws.
-    EXPECT_THROW(window_->SetDigitalZoom(100), std::runtime_error);
+    // 100 lies just above the zoom range, which is checked even before a file is open.
+    EXPECT_EQ(ThrownMessage([&] { window_->SetDigitalZoom(100); }),
+              "Value 100 out of range. Value must bee between 0 -> 99");
     Open(fx::Mp4Fixture());
     // Zoom 50 halves the source rectangle and centres it: width kWidth/2 from kWidth/4, height
     // kHeight/2. Zoom 0 restores the full width.
@@ -227,7 +231,7 @@
     window_->IdleAutoHideCursor(done);
     EXPECT_FALSE(window_->CursorHidden()) << "the move began a new quiet time";
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
-    // A full-screen form with no video window rejects SetPosition.
+    // The base control form rejects SetPosition, which a subclass must override.
     TVideoFullscreenControlForm bare;
-    EXPECT_THROW(bare.SetPosition({}), std::runtime_error);
-}
+    EXPECT_EQ(ThrownMessage([&] { bare.SetPosition({}); }), "Virtual method!");
+}
